Event taps miss part of what the host emits. A tap sees an event sent with emit or emit_json_text, but an event sent to one window with emit_to goes past it without a trace. In a headless app such an event cannot be observed at all, although emit_to reports success, so a test of a command that answers through emit_to has nothing to check.

Taps should see events emitted with emit_to as well, with the same event name and payload text, before delivery and also in headless mode. Which pages receive an event must not change.

There are two ways an event leaves AppHost for the pages, and they treat taps differently. emit_json_text copies the taps under listeners_mutex, calls each one with the event and the payload text, and only then checks for headless mode and queues the delivery. emit_to writes the payload with dump_json, checks for headless mode and queues the delivery, and it never looks at the taps. Its comment says so openly, so this is a known limitation and not an accident of ordering.

The limitation works against what taps are for. They exist for tests and benchmarks, and add_event_tap is declared as something that sees every event emitted before delivery to pages. The updater reports download progress through emit_to, and the event plugin uses it for events with a named target. Both are things a test may well want to watch, and at present a tap hears nothing of either.

Headless mode is where this hurts most. Take a headless app with one tap, and call emit_to("main", "tick", {"n": 1}). Today dump_json produces the text {"n":1}, the headless check returns true, and that text is thrown away. The tap has run zero times, so the caller sees success and a test has no means of telling whether the event was emitted. The same event sent with emit runs the tap once, with "tick" and {"n":1}.

The smallest remedy would be to repeat the tap loop inside emit_to. I don't want that, because the two functions have drifted apart exactly by each having its own sequence of steps. Apart from the taps they differ in two values only: the label handed to deliver_event, which is empty for emit_json_text, and the receipt, which emit_to does not have. So I put the whole sequence into one file-local function, queue_event, which takes the label and the receipt as parameters. Both members then call it, and a later change to the order of steps reaches both.

queue_event is a free function in an unnamed namespace and not a member of AppHost or Application, so no declaration elsewhere has to change. It takes the shared pointer to the application by value and captures it in the queued work, which keeps the application alive until the delivery runs, as the local copy named shared does today. The label and the event name are copied into owned strings before queuing, since the views may be dangling by the time the UI thread gets to them.

The order of steps stays that of emit_json_text. The taps are copied under the lock and called without it, so a tap may add another tap without deadlocking on the mutex. They run on the caller's thread, before the headless check. With the new code the example above therefore runs the tap once, with "tick" and {"n":1}, and still returns true. Outside headless mode the work still calls deliver_event with "main" as the label, so the choice of window is made where it was made before.

The receipt of emit_json_text needs some care, because its callback must run once the last copy of the token goes. The token is moved into queue_event and from there into the queued work. In headless mode it is destroyed when the call finishes, after the taps have run, and the callback runs then, as it does now. If posting fails, the work is dropped together with its token, and the result is false. emit_to passes a null receipt, which is what deliver_event gets by default today.

A few consequences are visible to callers of emit_to. A tap that throws now lets its exception out of emit_to, as it already does for emit_json_text. A tap that itself calls emit_to will be entered again for that event, so one that does so unconditionally would recurse; the taps in use only take note of what they are given, as far as I know. Also, when the UI thread no longer accepts work, the taps have seen an event for which emit_to returns false, which again matches emit_json_text.

I leave the signature of EventTap alone. A tap gets the name and the payload but not the label, so it cannot tell a targeted event from a broadcast one. Passing the label would break the taps that exist, and watching for an event by name is enough for the need at hand. Since this could surprise someone, I state it in the comment at add_event_tap, and the comment above emit_to has to be rewritten because it says the opposite of what will be true.

A test can use a headless app with a tap that records its arguments. It should call emit_to once and expect exactly one record with the given name and the compact payload text, plus a true result. A second check should call emit with the same event and expect one more record, not two, which guards against the taps being run twice. Tests of emit_json_text with a received callback should pass unchanged, as its sequence of steps is the same.

@@ -107,6 +107,31 @@
 
 // ---- Emitting -------------------------------------------------------------------------------
 
+namespace {
+
+// The one way an emitted event takes: past the taps, then onto the UI thread for delivery to the
+// windows only_label selects (empty for every window). The result says whether it was queued.
+bool queue_event(std::shared_ptr<Application> app, std::string_view only_label, std::string_view event,
+                 std::string payload_json, std::shared_ptr<void> receipt) {
+  std::vector<AppHost::EventTap> taps;
+  {
+    std::lock_guard lock(app->listeners_mutex);
+    // Copied so the taps run without the lock; a tap that adds a tap or changes listeners would
+    // otherwise deadlock on the mutex.
+    taps = app->taps;
+  }
+  // Taps run on the caller's thread, before the event is queued, and in headless mode too.
+  for (const auto& tap : taps) tap(event, payload_json);
+  if (app->headless) return true;
+  return post_to_ui_thread([app, label = std::string(only_label), event = std::string(event),
+                            payload_json = std::move(payload_json), receipt = std::move(receipt)] {
+           app->deliver_event(label, event, payload_json, receipt);
+         })
+      .has_value();
+}
+
+}  // namespace
+
 bool AppHost::emit(std::string_view event, const Json& payload) const {
   return emit_json_text(event, dump_json(payload));
 }
@@ -130,38 +155,19 @@
 bool AppHost::emit_json_text(std::string_view event, std::string payload_json, std::function<void()> received) const {
   // With no window to send to, the token is simply dropped, so received runs then as well.
   auto receipt = call_on_release(std::move(received));
-  std::vector<EventTap> taps;
-  {
-    std::lock_guard lock(application_->listeners_mutex);
-    // Copied so the taps run without the lock; a tap that adds a tap or changes listeners would
-    // otherwise deadlock on the mutex.
-    taps = application_->taps;
-  }
-  // Taps run on the caller's thread, before the event is queued, and in headless mode too.
-  for (const auto& tap : taps) tap(event, payload_json);
-  if (application_->headless) return true;
-  auto shared = application_;
-  return host::post_to_ui_thread(
-             [shared, event = std::string(event), payload_json = std::move(payload_json),
-              receipt = std::move(receipt)] { shared->deliver_event({}, event, payload_json, receipt); })
-      .has_value();
-}
-
-// Unlike emit, this does not pass the event to the taps, and it carries no receipt. Headless mode
-// reports success without sending anything.
+  return queue_event(application_, {}, event, std::move(payload_json), std::move(receipt));
+}
+
+// Like emit, this passes the event to the taps first, but it carries no receipt. Headless mode
+// reports success once the taps have run, without sending anything.
 bool AppHost::emit_to(std::string_view window_label, std::string_view event, const Json& payload) const {
-  std::string payload_json = dump_json(payload);
-  if (application_->headless) return true;
-  auto shared = application_;
-  return host::post_to_ui_thread(
-             [shared, label = std::string(window_label), event = std::string(event),
-              payload_json = std::move(payload_json)] { shared->deliver_event(label, event, payload_json); })
-      .has_value();
+  return queue_event(application_, window_label, event, dump_json(payload), nullptr);
 }
 
 void AppHost::add_event_tap(EventTap tap) const {
   // Taps share the mutex of the listeners. A tap added while an event is being emitted may miss
-  // that event, as emitting works on a copy.
+  // that event, as emitting works on a copy. Events emitted to one window reach the taps as well;
+  // a tap is not told which window they are for.
   std::lock_guard lock(application_->listeners_mutex);
   application_->taps.push_back(std::move(tap));
 }
